The checker tests ask whether a word passes the check, but they do not ask whether the checker actually knows it. These answers differ: a word can pass because a check setting excuses it or because no enabled dictionary is loaded. If `knowsWord()` started to follow the check settings, the tests would still pass. Please cover `knowsWord()` for a dictionary that is switched off and on, for added and ignored words, and under the check settings. Also cover `problemsIn()` with a caller's own word test, which should replace the usual verdict. Program behaviour stays as it is.

`SpellChecker` answers two similar questions about a word. `isValidWord()` says whether the word should be left unmarked, and it is deliberately generous: it accepts a word that a setting excuses, and it accepts any word while no enabled dictionary is loaded. `knowsWord()` is declared to be narrower: an enabled dictionary holds the word as written, or the user chose to ignore it, and the check settings play no part. The assertions in these places ask only the first question.

The gap matters because the two functions are easy to merge by mistake. If someone made `knowsWord()` forward to `isValidWord()`, every assertion here would still hold. The likely consumer is auto-correct, which needs to tell a word that is right as written from one that is merely excused. With the two merged, a mistyped word that a setting excuses would probably count as known and stay uncorrected.

I put most of the new checks beside the existing verdicts instead of building a separate group for `knowsWord()`. The fixture states that matter are already set up there, and a reader sees both answers for the same word in the same state. Only the word test passed to `problemsIn()` gets a test of its own, because it needs a sentence and its own combination of options.

Switching dictionaries gives the first contrast. Before `setEnabled(2, true)`, "canción" must be unknown, even though the Spanish dictionary is read at load time. After the call, the word must be both valid and known. At present only its validity is asserted after the switch, so a `knowsWord()` that ignored the enabled flag would not be noticed at this point.

The clearest difference appears when English is switched off. The present lines expect `isValidWord()` to return true for "hosue", because there is nothing to compare it against. `knowsWord()` must return false for the same word at the same moment. I ask about "house" as well, because a correctly spelt word shows that the answer depends on the enabled dictionaries and not on the spelling. An implementation that copied the shortcut for missing dictionaries would fail on both words.

Added and ignored words go the other way: they are accepted by the user's decision, so they count as known. "Orvane" is in the user list and "zzyzx" is ignored in memory, and `knowsWord()` must return true for both. Without these two checks, an implementation that consulted only the Hunspell dictionaries would satisfy all the negative cases.

In the settings loop, `isValidWord()` is compared with `c.valid`, which changes with the setting. The answer of `knowsWord()` must not change with it. "pump3x" shows this: by default it is valid, under `CheckNumbers` it is not, and it is unknown both times. Among the words in that loop only "HOUSE" is a dictionary word, so I compare the result with that one spelling. A further column in the table would repeat false for every other row and suggest that the value depends on the setting, which is exactly what must not happen.

Finally, `problemsIn()` takes an optional word test that stands in for `isValidWord()`. With upper case, mixed case and words with numbers all ignored, and "Orvane" ignored by the user, the text "house HOSUE pump3x hoUSe Orvane" gives no problems by default. With `knowsWord()` as the word test, the same text must give "HOSUE", "pump3x" and "hoUSe", in that order, each as `Misspelt`. "house" and "Orvane" stay out because one is in the dictionary and the other is ignored. The text has no word twice in a row, so reports of repeated words cannot blur the result. I check the kind as well as the word, and I run the default call first so that the test proves the settings are in force. This needs no new include, since the test uses only types that the file already works with.

@@ -68,10 +68,13 @@
         SCOPED_TRACE(c.word);
         EXPECT_EQ(checker.isValidWord(QString::fromUtf8(c.word)), c.valid);
     }
+    // Being loaded is not enough: a dictionary that is switched off does not make its words known.
+    EXPECT_FALSE(checker.knowsWord(QStringLiteral("canción")));
     // Takes effect without another loadDictionaries(), as the dictionary was loaded while switched
     // off.
     checker.setEnabled(2, true);
     EXPECT_TRUE(checker.isValidWord(QStringLiteral("canción")));
+    EXPECT_TRUE(checker.knowsWord(QStringLiteral("canción")));
     EXPECT_TRUE(checker.suggestions(QStringLiteral("hosue")).contains(QStringLiteral("house")));
 }
 
@@ -82,6 +85,10 @@
     checker.setEnabled(0, false);
     EXPECT_TRUE(checker.isValidWord(QStringLiteral("hosue")));
     EXPECT_TRUE(checker.suggestions(QStringLiteral("hosue")).isEmpty());
+    // Passing is not the same as being known: no enabled dictionary holds either word, though
+    // "house" is spelled correctly.
+    EXPECT_FALSE(checker.knowsWord(QStringLiteral("hosue")));
+    EXPECT_FALSE(checker.knowsWord(QStringLiteral("house")));
 
     SpellChecker missing;
     // An enabled dictionary whose files are missing has the same effect as none.
@@ -104,6 +111,9 @@
     // not know the word.
     checker.ignoreAll(QStringLiteral("zzyzx"));
     EXPECT_TRUE(checker.isValidWord(QStringLiteral("zzyzx")));
+    // The user decided on both words, so they count as known and not merely as left alone.
+    EXPECT_TRUE(checker.knowsWord(QStringLiteral("Orvane")));
+    EXPECT_TRUE(checker.knowsWord(QStringLiteral("zzyzx")));
 
     SpellChecker again;  // a new session reads the saved words
     again.addDictionary({DictionaryKind::Hunspell, kSystem + "en_US.dic", kSystem + "en_US.aff", 1033, true, {}});
@@ -187,8 +197,33 @@
         o.ignoreWordsWithNumbers = c.setting != CheckNumbers;
         // The three flags repeat the enabled states from SetUp, in the same order.
         checker.applyOptions(o, {true, true, false});
-        EXPECT_EQ(checker.isValidWord(QString::fromUtf8(c.word)), c.valid);
-    }
+        const QString word = QString::fromUtf8(c.word);
+        EXPECT_EQ(checker.isValidWord(word), c.valid);
+        // No setting makes a word known: of the words above, the dictionaries hold only HOUSE.
+        EXPECT_EQ(checker.knowsWord(word), word == QStringLiteral("HOUSE"));
+    }
+}
+
+TEST_F(CheckerTest, AGivenWordTestStandsInForTheVerdict)
+{
+    const QString text = QStringLiteral("house HOSUE pump3x hoUSe Orvane");
+    omspell::CheckOptions o;
+    o.ignoreUpperCase = true;
+    o.ignoreMixedCase = true;
+    o.ignoreWordsWithNumbers = true;
+    checker.applyOptions(o, {true, true, false});
+    checker.ignoreAll(QStringLiteral("Orvane"));
+    // Each word is in the dictionary, excused by a setting or ignored.
+    EXPECT_TRUE(checker.problemsIn(text).isEmpty());
+
+    // knowsWord() takes no account of the settings, so the three excused words are reported now.
+    const auto known = [&](const QString &word) { return checker.knowsWord(word); };
+    QStringList reported;
+    for (const omspell::SpellProblem &p : checker.problemsIn(text, known)) {
+        EXPECT_EQ(p.kind, omspell::SpellProblem::Misspelt);
+        reported << text.mid(p.word.start, p.word.length);
+    }
+    EXPECT_EQ(reported, (QStringList{"HOSUE", "pump3x", "hoUSe"}));
 }
 
 TEST_F(CheckerTest, RepeatedWordsAreReportedUnlessLeftAlone)
